The keystroke benchmark times a save even when it fails, so quick refusals can pass for fast typing in the median and percentiles. A run in which a keystroke is not saved should end with an error and report no figures, so that its numbers can be trusted.

Each pass of the loop calls `saveOverrideField`, keeps the answer in `saved`, pushes the elapsed time into `ms`, and then only hands `saved` to `benchmark::DoNotOptimize`. Nothing looks at its value. The name and type suggest that false means the text was not stored, although the exact contract of `saveOverrideField` still has to be checked. A refused save probably skips the encryption and the row write, which are the expensive work this benchmark exists to measure. A broken save path would therefore look like an improvement.

Suppose every save returns false after 0.02 ms. Today the loop runs to the end and `median_ms` reads 0.02, with nothing to show that no text was stored. With the check, the first false answer calls `state.SkipWithError` and the run ends there without counters. When every save returns true, as in a healthy run, `ms` holds the same samples as before and all six counters are computed by the same expressions.

I considered leaving the failed samples out of `ms`, or reporting their number as another counter. Either would still publish figures for a card in an unexpected state, and a reader could overlook the counter. Stopping is clearer, and the range-based loop needs an explicit `break` after `SkipWithError`. I prefer `break` to `return` because control then still reaches the `setClock(nullptr)` that follows the inner block. The counters come after the loop, so a flag has to tell them whether the loop ended early; otherwise they would be filled from a partial set of samples.

The check sits after the elapsed time is read, so it adds nothing to the per-keystroke samples. A plain branch on `saved` also uses the result, which makes the `DoNotOptimize` call unnecessary. An unchanged text should not cause a false alarm, because the appended letter and its repeat count both depend on `n` and differ from one keystroke to the next. The opening comment should state the new rule. To verify this, a save forced to return false should yield the error and none of the counters, while a normal run should still report all six.

@@ -4,7 +4,8 @@
 // stored row, merge, encrypt and write the whole row), the debounced push rescheduled, and the undo
 // entry merged while typing. Keystrokes come 150 ms apart on the fake clock; after every 40th the
 // typist pauses 2 s so the push queues its outbox row (outside the timed part). Each keystroke is timed
-// on its own; the counters give the median, the 99th percentile and the slowest in milliseconds.
+// on its own; the counters give the median, the 99th percentile and the slowest in milliseconds. A
+// keystroke that is not saved ends the run with an error and without counters.
 #include "support/storePorts.h"
 #include "benchStats.h"
 #include "core/clock.h"
@@ -84,22 +85,29 @@
         std::vector<double> ms;
         QElapsedTimer timer;
         int n = 0;
+        bool allSaved = true;
         for (auto _ : state) {
             const QString text = base + QString(QChar(u'a' + n % 26)).repeated(n % 40 + 1);
             timer.start();
             const bool saved = services.save.saveOverrideField(QStringLiteral("setup"), text);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            benchmark::DoNotOptimize(saved);
+            if (!saved) {
+                allSaved = false;
+                state.SkipWithError("a keystroke was not saved");
+                break;
+            }
             state.PauseTiming();
             clock.advance(++n % 40 == 0 ? 2000 : 150);
             state.ResumeTiming();
         }
-        state.counters["median_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["max_ms"] = percentile(ms, 1.0);
-        state.counters["undo_entries"] = double(services.history().undoStack().size());
-        state.counters["outbox_rows"] = double(db::getOutboxPendingCount());
-        state.counters["redraws_per_key"] = double(redraws) / double(std::max(1, n));
+        if (allSaved) {
+            state.counters["median_ms"] = percentile(ms, 0.5);
+            state.counters["p99_ms"] = percentile(ms, 0.99);
+            state.counters["max_ms"] = percentile(ms, 1.0);
+            state.counters["undo_entries"] = double(services.history().undoStack().size());
+            state.counters["outbox_rows"] = double(db::getOutboxPendingCount());
+            state.counters["redraws_per_key"] = double(redraws) / double(std::max(1, n));
+        }
     }
     setClock(nullptr);
 }
